ResumableDigest asks again in each operation which algorithm it runs. Reset, Update, FinalHex and SaveState decide it once each, and RestoreState four times. Every object also carries an MD5 and a SHA-256 context although it uses just one, so a branch that names the wrong context compiles and quietly works on idle data. Please rework the class so that the algorithm is chosen once, when the object is created, and an object holds only the context it needs. Digests, the saved text and the rules for refusing a text must stay exactly as they are.

The class runs one of two algorithms, fixed at construction, but the code treats that choice as open in every function. Reset, Update, FinalHex and SaveState each compare algorithm_ with Algorithm::MD5 and then name either context_->md5 or context_->sha256. RestoreState does it four times: for the tag, for the FromWords call, for the num field and for the md_len check. That is eight tests of a value that the constructor has already settled.

The cause is the shape of Context. It is a plain struct with an MD5_CTX and a SHA256_CTX side by side, so nothing in the type says which of them is live. The static_asserts just above it put the two at 23 and 28 words, which is 92 and 112 bytes. Every object therefore holds 204 bytes of context and uses at most 112 of them. The size itself is harmless. What bothers me is that the idle context is always within reach, and a branch that picks it by mistake still compiles.

RestoreState shows the awkwardness best. It copies the whole Context, parses into one half, checks that half through two further conditionals, and then assigns both halves back. The facts about one algorithm, namely its tag, its block limit and its digest length, are spread over the tag constants, FinalHex and this function. To check that the SHA-256 path is right, I have to follow the false side of the first three algorithm tests and the true side of the fourth.

I want each algorithm to be described in one place and the choice to be made once. So I give each algorithm a small struct, MD5Hasher and SHA256Hasher, that owns its OpenSSL context and offers the same member names: kTag, kDigestSize, Init, Update, Final and IsUsable. Context then holds a std::variant of the two, and the public functions reach the live one through std::visit with a generic lambda. Inside the lambda there is only one hasher, so the wrong context can no longer be named.

I considered an abstract base class with two derived classes behind context_. It would also remove the branches, but it adds virtual functions and probably a second allocation or a different use of the context_ pointer, since the class declares it as a unique_ptr to Context. RestoreState also works on a copy of the context, and copying through a base pointer needs a clone function. A variant alternative is an ordinary value, so the copy stays a plain copy. Turning ResumableDigest itself into a template is out of the question, because the writer that uses it constructs and calls it as an ordinary class.

The choice moves into the constructor. A default-constructed Context holds MD5Hasher, the first alternative, and the constructor switches to SHA256Hasher when algorithm_ is Algorithm::SHA256. Reset still runs right after that, so the live context is initialised by the same OpenSSL call as before. Once the constructor has finished, no function replaces the alternative, so the variant and algorithm_ agree for the whole life of the object. SHA256Hasher has nothing in its construction that throws, so the switch does not leave the variant empty.

The saved text must not move by a single character, because a download interrupted under the present code may be resumed under the new code. The tags keep their values, "md5:" and "sha256:", and Words still receives the bare MD5_CTX or SHA256_CTX, not the struct around it. An MD5 state is therefore still 4 characters of tag plus 184 hex digits, 188 in total, and a SHA-256 state is 7 plus 224, which makes 231. Passing the hasher itself to Words would tie the format to the layout of my struct, so I keep ctx as a separate member and hand over only that.

Take an MD5 object that has hashed "ab". Today SaveState tests algorithm_ and writes kMD5Tag followed by the words of context_->md5, whose num is 2. Under the new code the visit lands on MD5Hasher and writes its kTag followed by the words of its ctx, again with num equal to 2, so the text is identical. After one more byte, "c", FinalHex gives 900150983cd24fb0d6963f7d28e17f72 both before and after.

Now take a refused text: an MD5 state given to a SHA-256 object. Today tag is "sha256:", the first seven characters of the text are "md5:" and three hex digits, and the function returns false before it touches anything. The new lambda compares the same seven characters with SHA256Hasher's kTag and returns false at the same point. An empty text fails in the same comparison, because substr(0, 7) of an empty view is empty.

The two checks on the restored fields move into IsUsable. For MD5 it demands that num is less than MD5_CBLOCK, which is the present num >= MD5_CBLOCK refusal turned round: 63 buffered bytes pass and 64 do not. For SHA-256 the present code borrows the MD5 constant, since both block sizes are 64. SHA256Hasher can use SHA256_CBLOCK, which has the same value and says what is meant. It also requires md_len to equal SHA256_DIGEST_LENGTH, so a state with an md_len of 64 is still refused.

The promise that a refused text leaves the running digest alone needs care. The lambda copies the live hasher, parses into the copy, and assigns it back only after both FromWords and IsUsable have agreed. A text that parses but carries a num of 64 therefore changes just the copy. Because the copy is now one hasher instead of a whole Context, the idle context is no longer carried along.

In FinalHex the buffer stays at SHA256_DIGEST_LENGTH bytes, which is enough for both algorithms, and the visit returns kDigestSize so that only 16 bytes are turned into hex for MD5 and 32 for SHA-256. Reset still follows at once, so the object starts over as it does now. Update keeps its early return for a size of zero ahead of the visit, so an empty chunk with a null pointer still never reaches OpenSSL.

The behaviour is meant to be the same, so tests should pin it from outside. The useful ones save and restore at many cut points for both algorithms, including cuts on either side of 64 bytes, and compare the result with the digest of the whole input. Others should feed each object the other algorithm's state, a text that is too short, and a num of 64, and then go on hashing to prove that the refusal changed nothing. A fixed expected text for the state after a short input would also guard the saved format, provided it is tied to one byte order.

@@ -15,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <variant>
 
 #include "update/OrvHashHelper.h"
 
@@ -23,15 +24,35 @@
 static_assert(sizeof(MD5_CTX) == 23 * sizeof(std::uint32_t), "MD5_CTX is saved as 23 words");
 static_assert(sizeof(SHA256_CTX) == 28 * sizeof(std::uint32_t), "SHA256_CTX is saved as 28 words");
 
-struct ResumableDigest::Context {
-  MD5_CTX md5;
-  SHA256_CTX sha256;
+namespace {
+
+// One hasher per algorithm: the context that is saved, and everything that differs between the two
+// under the same member names, so that the functions of ResumableDigest are written once for both.
+struct MD5Hasher {
+  static constexpr std::string_view kTag = "md5:";
+  static constexpr std::size_t kDigestSize = MD5_DIGEST_LENGTH;
+  MD5_CTX ctx{};
+
+  void Init() { MD5_Init(&ctx); }
+  void Update(const void* data, std::size_t size) { MD5_Update(&ctx, data, size); }
+  void Final(std::uint8_t* digest) { MD5_Final(digest, &ctx); }
+  // A partial block longer than a block would make the next update overrun it: 63 buffered bytes
+  // pass, 64 do not.
+  bool IsUsable() const { return ctx.num < MD5_CBLOCK; }
 };
 
-namespace {
+struct SHA256Hasher {
+  static constexpr std::string_view kTag = "sha256:";
+  static constexpr std::size_t kDigestSize = SHA256_DIGEST_LENGTH;
+  SHA256_CTX ctx{};
 
-constexpr std::string_view kMD5Tag = "md5:";
-constexpr std::string_view kSHA256Tag = "sha256:";
+  void Init() { SHA256_Init(&ctx); }
+  void Update(const void* data, std::size_t size) { SHA256_Update(&ctx, data, size); }
+  void Final(std::uint8_t* digest) { SHA256_Final(digest, &ctx); }
+  // The block limit is as for MD5. md_len tells SHA256_Final how many bytes to write, and FinalHex
+  // relies on 32.
+  bool IsUsable() const { return ctx.num < SHA256_CBLOCK && ctx.md_len == SHA256_DIGEST_LENGTH; }
+};
 
 template <class Ctx>
 std::string Words(const Ctx& ctx) {
@@ -67,7 +88,14 @@
 
 }  // namespace
 
+// Holds the hasher of the object's own algorithm and no other.
+struct ResumableDigest::Context {
+  std::variant<MD5Hasher, SHA256Hasher> hasher;
+};
+
 ResumableDigest::ResumableDigest(Algorithm algorithm) : algorithm_(algorithm), context_(std::make_unique<Context>()) {
+  // A new Context holds the MD5 hasher. The choice is made here once and stays for the object's life.
+  if (algorithm_ == Algorithm::SHA256) context_->hasher.emplace<SHA256Hasher>();
   Reset();
 }
 
@@ -75,57 +103,42 @@
 ResumableDigest::~ResumableDigest() = default;
 
 void ResumableDigest::Reset() {
-  if (algorithm_ == Algorithm::MD5) {
-    MD5_Init(&context_->md5);
-  } else {
-    SHA256_Init(&context_->sha256);
-  }
+  std::visit([](auto& hasher) { hasher.Init(); }, context_->hasher);
 }
 
 void ResumableDigest::Update(const void* data, std::size_t size) {
   if (size == 0) return;
-  if (algorithm_ == Algorithm::MD5) {
-    MD5_Update(&context_->md5, data, size);
-  } else {
-    SHA256_Update(&context_->sha256, data, size);
-  }
+  std::visit([data, size](auto& hasher) { hasher.Update(data, size); }, context_->hasher);
 }
 
 std::string ResumableDigest::FinalHex() {
   std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-  std::size_t size = 0;
-  if (algorithm_ == Algorithm::MD5) {
-    MD5_Final(digest.data(), &context_->md5);
-    size = MD5_DIGEST_LENGTH;
-  } else {
-    SHA256_Final(digest.data(), &context_->sha256);
-    size = SHA256_DIGEST_LENGTH;
-  }
+  const std::size_t size = std::visit(
+      [&digest](auto& hasher) {
+        hasher.Final(digest.data());
+        return hasher.kDigestSize;
+      },
+      context_->hasher);
   // Finishing uses up the context, so it is started afresh for the next body.
   Reset();
   return OrvHashHelper::ConvertToHexString(OrvHashHelper::ByteView(digest.data(), size));
 }
 
 std::string ResumableDigest::SaveState() const {
-  if (algorithm_ == Algorithm::MD5) return std::string(kMD5Tag) + Words(context_->md5);
-  return std::string(kSHA256Tag) + Words(context_->sha256);
+  return std::visit([](const auto& hasher) { return std::string(hasher.kTag) + Words(hasher.ctx); }, context_->hasher);
 }
 
 bool ResumableDigest::RestoreState(std::string_view text) {
-  const std::string_view tag = algorithm_ == Algorithm::MD5 ? kMD5Tag : kSHA256Tag;
-  // The tag keeps an MD5 state out of a SHA-256 digest and the reverse.
-  if (text.substr(0, tag.size()) != tag) return false;
-  text.remove_prefix(tag.size());
-  // Works on a copy, so refused text leaves the running digest as it was.
-  Context restored = *context_;
-  const bool ok = algorithm_ == Algorithm::MD5 ? FromWords(text, restored.md5) : FromWords(text, restored.sha256);
-  if (!ok) return false;
-  // A partial block longer than a block would make the next update overrun it.
-  const unsigned num = algorithm_ == Algorithm::MD5 ? restored.md5.num : restored.sha256.num;
-  // Both algorithms use 64-byte blocks, so one constant serves: 63 buffered bytes pass, 64 do not.
-  if (num >= MD5_CBLOCK) return false;
-  // md_len tells SHA256_Final how many bytes to write, and FinalHex relies on 32.
-  if (algorithm_ == Algorithm::SHA256 && restored.sha256.md_len != SHA256_DIGEST_LENGTH) return false;
-  *context_ = restored;
-  return true;
+  return std::visit(
+      [text](auto& hasher) {
+        // The tag keeps an MD5 state out of a SHA-256 digest and the reverse.
+        if (text.substr(0, hasher.kTag.size()) != hasher.kTag) return false;
+        // Works on a copy, so refused text leaves the running digest as it was.
+        auto restored = hasher;
+        if (!FromWords(text.substr(hasher.kTag.size()), restored.ctx)) return false;
+        if (!restored.IsUsable()) return false;
+        hasher = restored;
+        return true;
+      },
+      context_->hasher);
 }
